A frame that interpolates goes wrong in getCurrentVars() when timeIntoFrame lies outside the frame's own time. The offset, angle and scale run on past the next frame's values, or back beyond the frame's own. A last frame that does not loop should simply stand still, yet its scale and angle drift the longer it is shown, and can become NaN in extreme cases.

Keep the blend between the two frames whatever time is passed in, and show a frame that leads to itself with its own values exactly. Blends at times inside the frame should give the results they give today.

getCurrentVars() first writes the frame's plain values and returns if the frame does not interpolate. Otherwise it picks the next frame, divides timeIntoFrame by the frame's time to get a fraction t, and mixes offset, angle and scale with weights 1 - t and t. That mix lies between two frames only while t is between 0 and 1, and nothing in the function ensures that it is.

The only limit on t is toFloat(), which holds a double to the range of float. It prevents an undefined conversion, but a fraction of 1.5, or of a million, passes through unchanged. The function therefore extrapolates, although its purpose is to blend towards the next frame. The cause is that the bound protects the type conversion and not the meaning of the value.

Take a frame lasting 1 second, with offset 0, angle 0 and scale 1, that leads to a frame with offset 10, angle 90 and scale 2. At 1.5 seconds t is 1.5, and the present code gives offset 15, angle 135 and scale 2.5. At -0.5 seconds it gives offset -5, angle -45 and scale 0.5. With t held to 0..1, the first call gives 10, 90 and 2, and the second gives 0, 0 and 1, which are the two frames' own values.

The last frame of an animation that does not loop is a separate case. Its next index is itself, and the comment there says this holds it still. In exact arithmetic (1 - t) * v + t * v is v, but in float both products are rounded, and the error grows with t. With scale 1.1 and t = 1000 the result is about 1.09998. With t = 16777216 the two products are 18454938 and -18454936, so the scale comes out as 2. At the largest float the products overflow to opposite infinities and their sum is NaN.

Such fractions are reachable without damaged data. The player works out the end of a frame as its start plus getRealFrameTime(), and a finished animation probably stays on its last frame while the clock runs on. A very small weight on that frame makes its time short, so t grows faster still. Whether the player ever passes a negative time still has to be checked, but the function accepts one, so its answer should make sense.

I put the bound where the fraction is made. A helper, blendFraction(), takes the time into the frame and the frame's time, and returns a float between 0 and 1. It takes over the whole job of toFloat(): a value clamped to 0..1 always fits a float, so the limit at the float range is no longer needed, and neither is the include of <limits> that served it. Keeping toFloat() and clamping its result afterwards would also work, but it would leave two bounds in a row with the first one pointless.

I considered asking callers to clamp the time before they pass it. They would have to know the frame's time and repeat the same check at each call, while getCurrentVars() already has both numbers. I also considered clamping the blended offset, angle and scale separately. That needs the lower and upper of each pair, and it would still blend with a meaningless fraction.

The special cases of the fraction keep their present answers. A frame time that is not above zero, including NaN, gives 1, because a frame without time counts as finished. A NaN quotient gives 0, and it has to be tested before std::clamp, whose comparisons are all false for NaN. An infinite quotient, for instance from an infinite time into the frame, becomes 1 or 0 according to its sign.

Clamping alone nearly fixes the held frame, since at t = 1 the mix gives v back. While the frame is still running, though, t is somewhere between 0 and 1 and the two rounded products may miss v by a last bit. Returning as soon as next equals i avoids this, because the plain values are already in the outputs by then. The same return covers a looping animation with a single frame, where (0 + 1) % 1 is 0. It also means that a held offset is the frame's integer as given, without a trip through float.

The four mixes share one formula, so I also give it a small helper, blend(). It computes (1 - t) * from + t * to in float, as the angle and scale lines do now. The offset lines write the two products in the other order, which does not change a float sum, and roundToInt() still rounds the result. I avoid the shorter form from + (to - from) * t, because it rounds differently and could change results at ordinary times, and it does not always reach the next frame's value exactly at t = 1.

Some behaviour stays deliberately as it is. Flips still switch only with the frame. Angles still blend as plain numbers, so halfway from 350 to 10 is 180, as the comment states. The choice of next frame is unchanged, and so is the early return that leaves the outputs alone when the frame does not exist. The comments do need attention, because the plain values now also answer for a frame that leads to itself.

A test should use two frames that differ in offset, angle and scale, and check times before the start, at both ends, in the middle and well past the end. The middle protects the present blend, and the outer times should equal the nearer frame's values. A second test should take the last frame of an animation that does not loop, give it scale 1.1 and a very small weight, and expect its own values exactly at a late time. A single looping frame deserves the same exact check.

@@ -2,7 +2,8 @@
  * Stores the frames of an animation and works out how one looks at a given moment. The addFrame
  * overloads taking a name or a pair pass on to the one that builds the frame. normalizeTimes() has
  * to run after the last frame is added, because getRealFrameTime() and getCurrentVars() multiply
- * the total time by the shares it computes.
+ * the total time by the shares it computes. A frame that interpolates is blended between itself
+ * and the frame it leads to, and no further: a time outside the frame counts as its nearer end.
  */
 #include "toolkit/pictures/animationdef.h"
 
@@ -12,22 +13,34 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace OvGUI {
 
 namespace {
 
-// A double as a float, held to the float range (NaN gives 0): converting a value outside the
-// range is undefined, and a frame time of almost nothing makes the blend fraction huge.
-float toFloat(double v)
+// How far a frame is through its time, from 0 at its start to 1 at its end. A time before the
+// start counts as the start and a time past the end as the end, so that a blend by the result
+// does not run on beyond either frame.
+float blendFraction(double timeIntoFrame, double frameTime)
 {
+	// A frame without time is over as soon as it starts. Written so that NaN ends up here too.
+	if (!(frameTime > 0.0))
+		return 1.0f;
+	double const t = timeIntoFrame / frameTime;
 	// NaN is handled first because clamp's comparisons are all false for it and would let it
 	// through.
-	if (std::isnan(v))
+	if (std::isnan(t))
 		return 0.0f;
-	double const most = std::numeric_limits<float>::max();
-	return float(std::clamp(v, -most, most));
+	// A frame time of almost nothing makes t huge; the clamp also keeps the conversion to float
+	// defined.
+	return float(std::clamp(t, 0.0, 1.0));
+}
+
+// The value at fraction t of the way between two finite values: from at 0, to at 1. Both ends
+// are met exactly, which from + (to - from) * t would not promise.
+float blend(float from, float to, float t)
+{
+	return (1.0f - t) * from + t * to;
 }
 
 } // namespace
@@ -125,8 +138,8 @@
 	AnimationFrame const* frame = getFrame(i);
 	if (!frame)
 		return;
-	// These plain values are the whole answer for a frame that does not interpolate. The flips are
-	// never blended and switch only with the frame.
+	// These plain values are the whole answer for a frame that does not interpolate or that leads
+	// only to itself. The flips are never blended and switch only with the frame.
 	flipX = frame->flipX;
 	flipY = frame->flipY;
 	scale = frame->scale;
@@ -137,17 +150,21 @@
 
 	int const last = int(frames.size()) - 1;
 	// With 4 frames, frame 3 blends towards (3 + 1) % 4 = 0 when looping, else towards min(4, 3) =
-	// 3, itself, which holds it still.
-	int next = looping ? (i + 1) % int(frames.size()) : std::min(i + 1, last);
+	// 3, itself.
+	int const next = looping ? (i + 1) % int(frames.size()) : std::min(i + 1, last);
+	// A frame that leads to itself is held still by keeping the plain values: a blend of two equal
+	// values rounds both products and can miss the value by a little.
+	if (next == i)
+		return;
+
 	AnimationFrame const& to = *frames[size_t(next)];
-	double const frameTime = totalTime * frame->timeFraction;
-	// A frame without time is over as soon as it starts.
-	float const t = frameTime > 0.0 ? toFloat(timeIntoFrame / frameTime) : 1.0f;
-	offset = Vector2d(roundToInt(to.offsetX * t + frame->offsetX * (1.0f - t)),
-	                  roundToInt(to.offsetY * t + frame->offsetY * (1.0f - t)));
+	float const t = blendFraction(timeIntoFrame, totalTime * frame->timeFraction);
+	// Offsets stay whole pixels.
+	offset = Vector2d(roundToInt(blend(float(frame->offsetX), float(to.offsetX), t)),
+	                  roundToInt(blend(float(frame->offsetY), float(to.offsetY), t)));
 	// Angles blend as plain numbers, not along the shorter turn: halfway from 350 to 10 is 180.
-	angle = (1.0f - t) * frame->angle + t * to.angle;
-	scale = (1.0f - t) * frame->scale + t * to.scale;
+	angle = blend(frame->angle, to.angle, t);
+	scale = blend(frame->scale, to.scale, t);
 }
 
 } // namespace OvGUI
